Three page control tests each search a tab's pixels with their own nested loops and hand-kept bounds, and what they check is thin. The owner-draw test reads two points near the handler's block and counts one font colour. The side-tab test never looks at a page without an image. I want those searches expressed one way and the checks tightened. The handler's block should be the only thing inside its tab, images should show only on pages that have one and go when the image list is cleared, and a blank caption should leave the skin's tab bare on top, left and right tabs.

The caption-order, side-tab and owner-draw tests all ask the same question: which pixels inside a tab are of some kind, and where do they lie. Each answers it with its own pair of loops running from 4 px inside the painted tab to 4 px before its far edges. Each also keeps its own running minimum, maximum or counter. The bounds are inclusive, start from inverted sentinels such as `tab.Bottom` and -1, and are updated with comma expressions.

That style makes the tests hard to extend, and it probably explains why the checks stop early. The owner-draw test fills a 6 by 4 block, then probes one point inside it and one outside, and finally counts pixels equal to `kCheckFont`. A block of the wrong size that still covers offset (8, 8) and misses (20, 8) passes. So does stray drawing in any other colour elsewhere in the tab.

The side-tab test has a similar gap. It proves that the image of page 1 shows all its rows and lies on the right side of the caption. It says nothing about page 2, which has no image index, so an image painted on every tab would go unnoticed. It also clears the image list at the end of each pass without painting again, so nothing shows that the picture really goes.

I want one search in the fixture that takes an area and a condition and gives back the number of matching pixels and the smallest rectangle around them. The area comes from a second small helper that takes a tab index and applies the 4 px inset, so the reason for the inset is written down once. A tab painted from (50, 2) to (110, 22) gives an area from (54, 6) to (106, 18), which is what the loops cover today.

The rectangle follows the usual `TRect` convention, with `Right` and `Bottom` one past the last pixel. That lets the tests use `Width()` and `Height()` directly, but the existing comparisons must be converted with care. If the image occupies rows 30 to 41, the present test computes 41 - 30 and expects 11. The new one gets a box from 30 to 42 and expects a height of 12, which matches the picture's declared size and needs no explanation.

The ordering checks shift in the same way. For left tabs the present condition is that the first image row is greater than the last text row. With an exclusive bottom this becomes `image.Box.Top >= text.Box.Bottom`. For right tabs it becomes `image.Box.Bottom <= text.Box.Top`. Both accept and reject exactly the same pictures as before, so no check is loosened.

The caption-order test needs the most attention, because it halves the ink's height. With ink rows 8 to 16 it scans rows below (8 + 16) / 2, which is 12. The exclusive bottom is 17, so I subtract one before halving to stay at 12. If the whole ink spans x 60 to 119 and the letters span 60 to 99, the present code gives `before` 0 and `after` 119 - 99 = 20. The new one gives 0 and 120 - 100 = 20.

There is one trap in that test. When the upper half holds no ink, the present sentinels make `before` and `after` equal, and the comparison fails as it should. A search that finds nothing returns an empty rectangle at the origin, and then `after` would be the ink's right edge, which could pass for left to right. I therefore assert that the letters were found before I measure them, which also gives a clearer failure.

I considered storing the tab's pixels in a vector and letting each test use standard algorithms on it. That suits counting and whole-image comparison, but position is lost, and three of these questions are about position. A predicate is also better than a colour-only search, because ink means any colour other than `kTabNormal`, including softened glyph edges. A thin colour overload covers the exact matches.

For the owner-draw test I keep the two probes and the `kCheckFont` count, and add that the block has 24 pixels of `kDrawn`. I also require that the ink inside the tab is 6 wide, 4 high and 24 pixels in total. These numbers follow from the handler's own `FillRect`, from offset 6 to 12 across and 6 to 10 down. I check size rather than exact position, since the rectangle given to the handler need not be the painted one to the pixel.

The image checks rest on the declared meaning of `ImageIndex`, where -1, the default, stands for no picture. Page 2 never gets an index in that test, so no pixel of its tab may have the image's colour. After the list is cleared and the control is painted again, the same must hold for page 1. The picture is one flat colour, so an exact match is a fair test for it.

The blank-caption case is new, and it also backs up the meaning of ink that the other tests rely on. I use ten spaces rather than an empty string, so the tab stays comfortably wide whatever minimum width the platform applies, and I assert that the searched area is not empty. The test first confirms that "Second" leaves ink, then that the blanks leave none, while the neighbour "Third" still shows its caption. Without the first and last steps a control that draws no captions at all would pass.

I run that case for top, left and right tabs. The caption-order test already depends on a plain interior for the top, because stray ink would stretch its bounding box. The side-tab test depends on it for left and right, because stray ink would break the ordering of image and text. I have no equally firm ground for bottom tabs, so I leave them out of this case rather than assume it.

Pixels are still read one at a time through `At`, so every search sees finished painting just as the loops do now. The search visits the same pixels in the same order, apart from the side-tab test, which now makes separate passes for image and text. The areas are a single tab each, so the extra passes should not matter. Only the tests and their fixture change, and the controls themselves are untouched.

@@ -110,6 +110,38 @@
             if (border == kStateBorder[s])
                 return s;
         return -1;
+    }
+    // The part of a painted tab that holds its caption and image: 4 px in from each edge, which
+    // keeps the border out of it.
+    TRect InsideOfTab(int tab) {
+        const TRect r = pages->TabPainter().PaintedTabRect(tab);
+        return Rect(r.Left + 4, r.Top + 4, r.Right - 4, r.Bottom - 4);
+    }
+    // Anything drawn over an inactive tab's plain colour.
+    static bool IsInk(TColor c) { return c != kTabNormal; }
+    // The pixels a search found: their number and the smallest rectangle around them, whose Right
+    // and Bottom lie one past the last pixel. The rectangle is empty when there are none.
+    struct TFound {
+        int Count;
+        TRect Box;
+    };
+    template <class TWanted>
+    TFound FindPixels(const TRect& area, TWanted wanted) {
+        int count = 0, left = area.Right, top = area.Bottom, right = area.Left, bottom = area.Top;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
+                if (!wanted(At(x, y)))
+                    continue;
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        return TFound{count, count ? Rect(left, top, right, bottom) : Rect(0, 0, 0, 0)};
+    }
+    TFound FindColor(const TRect& area, TColor color) {
+        return FindPixels(area, [color](TColor c) { return c == color; });
     }
     // An integer midpoint: Left 10 and Right 31 give X 20.
     TPoint Middle(const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
@@ -416,29 +448,36 @@
         SCOPED_TRACE(rtl ? "right to left" : "left to right");
         SetWindowLongPtrW(pages->Handle(), GWL_EXSTYLE, rtl ? ex | WS_EX_RTLREADING : ex & ~LONG_PTR(WS_EX_RTLREADING));
         Paint();
-        const TRect tab = pages->TabPainter().PaintedTabRect(1);
-        // A bounding box of every pixel that is not the plain tab colour, 4 px inside the tab,
-        // which keeps the border out of it.
-        int x0 = tab.Right, x1 = -1, y0 = tab.Bottom, y1 = -1;
-        const auto ink = [&](int x, int y) { return At(x, y) != kTabNormal; };
-        for (int y = tab.Top + 4; y < tab.Bottom - 4; ++y)
-            for (int x = tab.Left + 4; x < tab.Right - 4; ++x)
-                if (ink(x, y))
-                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        ASSERT_GE(x1, 0) << "the caption is drawn";
-        int t0 = x1, t1 = x0;
-        // Only the upper half of the ink rows is scanned, where the letters show and the stops do
-        // not. t0 to t1 is the letters' span. For left to right, letters over 40 px followed by
-        // stops reaching 20 px further give before 0 and after 20.
-        for (int y = y0; y < (y0 + y1) / 2; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (ink(x, y))
-                    t0 = std::min(t0, x), t1 = std::max(t1, x);
-        const int before = t0 - x0, after = x1 - t1;
+        const TFound caption = FindPixels(InsideOfTab(1), IsInk);
+        ASSERT_GT(caption.Count, 0) << "the caption is drawn";
+        const TRect ink = caption.Box;
+        // Only the upper half of the ink rows is searched, where the letters show and the stops do
+        // not. For left to right, letters over 40 px followed by stops reaching 20 px further give
+        // before 0 and after 20.
+        const TFound letters =
+            FindPixels(Rect(ink.Left, ink.Top, ink.Right, (ink.Top + ink.Bottom - 1) / 2), IsInk);
+        ASSERT_GT(letters.Count, 0) << "the letters reach the upper half";
+        const int before = letters.Box.Left - ink.Left, after = ink.Right - letters.Box.Right;
         // The side holding the stops must exceed the other side by more than 6 px.
         EXPECT_GT(rtl ? before : after, (rtl ? after : before) + 6) << before << " " << after;
     }
     SetWindowLongPtrW(pages->Handle(), GWL_EXSTYLE, ex);
+}
+
+TEST_F(PageControlTest, ABlankCaptionLeavesTheSkinsTabBare) {
+    for (const TTabPosition position : {TTabPosition::tpTop, TTabPosition::tpLeft, TTabPosition::tpRight}) {
+        SCOPED_TRACE(int(position));
+        delete pages;
+        pages = MakePages(position);
+        Paint();
+        EXPECT_GT(FindPixels(InsideOfTab(1), IsInk).Count, 0) << "the caption of the page";
+        // Blanks rather than an empty text, so the tab keeps a width worth searching.
+        pages->Pages(1)->SetCaption(std::string(10, ' '));
+        Paint();
+        ASSERT_FALSE(InsideOfTab(1).IsEmpty());
+        EXPECT_EQ(FindPixels(InsideOfTab(1), IsInk).Count, 0) << "only the skin's tab";
+        EXPECT_GT(FindPixels(InsideOfTab(2), IsInk).Count, 0) << "its neighbour keeps its caption";
+    }
 }
 
 TEST_F(PageControlTest, SideTabsShowTheirImageBesideTheTurnedCaption) {
@@ -460,28 +499,24 @@
         pages->Pages(1)->SetCaption("Second page");
         pages->Pages(1)->SetImageIndex(0);
         Paint();
-        const TRect tab = pages->TabPainter().PaintedTabRect(1);
-        int imageTop = tab.Bottom, imageBottom = -1, textTop = tab.Bottom, textBottom = -1;
-        for (int y = tab.Top + 4; y < tab.Bottom - 4; ++y)
-            for (int x = tab.Left + 4; x < tab.Right - 4; ++x) {
-                const TColor c = At(x, y);
-                if (c == kImage)
-                    imageTop = std::min(imageTop, y), imageBottom = std::max(imageBottom, y);
-                else if (c != kTabNormal)
-                    textTop = std::min(textTop, y), textBottom = std::max(textBottom, y);
-            }
-        // Rows are counted inclusively, so 11 means all 12 rows of the image show.
-        ASSERT_EQ(imageBottom - imageTop, 11) << "the whole image shows";
-        ASSERT_GE(textBottom, 0) << "the caption shows";
+        const TFound image = FindColor(InsideOfTab(1), kImage);
+        // The caption is all the ink that is not the image.
+        const TFound text = FindPixels(InsideOfTab(1), [&](TColor c) { return c != kImage && IsInk(c); });
+        ASSERT_EQ(image.Box.Height(), 12) << "the whole image shows";
+        ASSERT_GT(text.Count, 0) << "the caption shows";
         if (position == TTabPosition::tpLeft) {
             // Left tabs put the image below the caption; right tabs put it above.
-            EXPECT_GT(imageTop, textBottom);
+            EXPECT_GE(image.Box.Top, text.Box.Bottom);
         } else {
-            EXPECT_LT(imageBottom, textTop);
+            EXPECT_LE(image.Box.Bottom, text.Box.Top);
         }
+        // "Third" keeps the default image index, -1.
+        EXPECT_EQ(FindColor(InsideOfTab(2), kImage).Count, 0) << "a page without an image";
         // Cleared so the control does not refer to the image list after the list, a local of this
         // test, is destroyed at the test's end.
         pages->SetImages(nullptr);
+        Paint();
+        EXPECT_EQ(FindColor(InsideOfTab(1), kImage).Count, 0) << "no image without the list";
     }
 }
 
@@ -506,11 +541,13 @@
     EXPECT_EQ(At(tab.Left + 8, tab.Top + 8), kDrawn) << "its pixels show";
     EXPECT_EQ(At(tab.Left + 20, tab.Top + 8), kTabNormal) << "the skin's tab around them";
     // The caption is the handler's: none of the section's font colour.
-    int caption = 0;
-    for (int y = tab.Top + 4; y < tab.Bottom - 4; ++y)
-        for (int x = tab.Left + 4; x < tab.Right - 4; ++x)
-            caption += At(x, y) == kCheckFont;
-    EXPECT_EQ(caption, 0);
+    EXPECT_EQ(FindColor(InsideOfTab(1), kCheckFont).Count, 0);
+    // The handler's 6 by 4 block shows whole, and nothing else is drawn over the skin's tab.
+    EXPECT_EQ(FindColor(InsideOfTab(1), kDrawn).Count, 24);
+    const TFound ink = FindPixels(InsideOfTab(1), IsInk);
+    EXPECT_EQ(ink.Count, 24);
+    EXPECT_EQ(ink.Box.Width(), 6);
+    EXPECT_EQ(ink.Box.Height(), 4);
     pages->OnDrawTab = nullptr;
     pages->SetOwnerDraw(false);
 }
